The code that turns a failed start of the settings program into display text is longer than its job. Each pairing of a GLib spawn error code with its errno sits inside repeated control flow. A zero that means "no errno" then has to be tested again at the end, and the caller releases the error by hand around a temporary string. We want the pairings to read as plain data and the error to be released without a manual step, so that a wrong or missing pairing is easy to spot. Every returned text must stay the same.

start_failure_text does one simple thing: it looks up the errno for a GLib spawn error code and returns the system's text for it, or GLib's own message when there is no such errno. The lookup is written as a switch with sixteen cases. Each of them repeats an assignment to number and a break, and the only information in each line is the pair of constants. A mistyped pair or a forgotten break would be easy to overlook among so much repetition.

The variable number also has a second role. It starts at 0, stays 0 when the domain is not G_SPAWN_ERROR or when the switch reaches its default, and the last line tests it to choose between the two texts. So the decision "this code has no errno" is made in one place and acted on in another, through a special value. A lookup that returns as soon as it finds a match needs no such value, and the fallback then becomes simply what happens when nothing matched.

I therefore put the pairs in a constexpr array, spawn_errnos, and let the function loop over it. For the comparison I use g_error_matches from GLib, which checks the domain and the code together. This removes the separate domain test and one level of nesting, while an error from another domain whose code happens to have the same number still cannot match. I considered keeping the switch and returning from each case, but that only replaces one repeated statement with another. A linear search over sixteen entries costs nothing that matters here, because it runs only after a start has failed.

Two inputs show that the result is the same. For an error in the G_SPAWN_ERROR domain with code G_SPAWN_ERROR_NOENT, the present switch sets number to ENOENT and the last line returns std::generic_category().message(ENOENT), which is "No such file or directory" with the GNU C library. With the array, the loop reaches the pair holding G_SPAWN_ERROR_NOENT and ENOENT and returns the same call's result. For G_SPAWN_ERROR_FAILED, which has no case today, number stays 0 and error->message is returned. The array has no entry for it either, so the loop finishes and error->message is returned again.

The caller has a smaller awkwardness of the same sort. open_settings_uri copies the text into a local string, calls g_error_free, and then returns fail(text). The local exists only because the error has to be freed between building the text and returning it. If I declare error with g_autoptr(GError), it is freed when the function returns, and the failure path becomes a single return statement.

The order of destruction is the point to check there. start_failure_text returns a std::string that owns its characters, and the return value is fully built before the cleanup of error runs, so nothing refers to error->message after it is freed. On success, error is still nullptr, and GLib's cleanup for g_autoptr skips a null pointer. The macro relies on the compiler's cleanup attribute, which GCC and Clang both support, and it comes with the glib.h header that is already in use. I prefer it to a std::unique_ptr with a custom deleter, because g_spawn_async needs the address of a plain GError pointer.

The array uses std::pair, so I include utility directly instead of relying on another header to bring it in. The comment above the function currently explains both the code-to-errno relation and the choice of text. I split it, so that the first half describes the array and the second half describes the function. The signature of open_settings_uri is unchanged, so its callers, among them the permissions code, need no adjustment.

The POSIX tests already call open_settings_uri for a missing program and for one that is not executable, and those are the cases that matter most here. They should pin the system texts for ENOENT and EACCES, which probably is what they compare against today; that is worth checking. I see no need for a new test, since no input gets a different answer. What review should confirm is that all sixteen pairs are carried over with the same constants, because a swapped pair would compile and only show up as a misleading text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/platform/process.h"
 
@@ -19,32 +20,24 @@
   return nullptr;
 }
 
-// GLib names why a start failed by its own codes, one per errno; the text is
-// the system's for that errno, and GLib's own only where it has none.
+// GLib names why a start failed by its own codes, one per errno.
+constexpr std::pair<GSpawnError, int> spawn_errnos[] = {
+    {G_SPAWN_ERROR_ACCES, EACCES},     {G_SPAWN_ERROR_PERM, EPERM},
+    {G_SPAWN_ERROR_TOO_BIG, E2BIG},    {G_SPAWN_ERROR_NOEXEC, ENOEXEC},
+    {G_SPAWN_ERROR_NAMETOOLONG, ENAMETOOLONG}, {G_SPAWN_ERROR_NOENT, ENOENT},
+    {G_SPAWN_ERROR_NOMEM, ENOMEM},     {G_SPAWN_ERROR_NOTDIR, ENOTDIR},
+    {G_SPAWN_ERROR_LOOP, ELOOP},       {G_SPAWN_ERROR_TXTBUSY, ETXTBSY},
+    {G_SPAWN_ERROR_IO, EIO},           {G_SPAWN_ERROR_NFILE, ENFILE},
+    {G_SPAWN_ERROR_MFILE, EMFILE},     {G_SPAWN_ERROR_INVAL, EINVAL},
+    {G_SPAWN_ERROR_ISDIR, EISDIR},     {G_SPAWN_ERROR_LIBBAD, ELIBBAD},
+};
+
+// The system's text for the errno, and GLib's own only where it has none.
 std::string start_failure_text(const GError* error) {
-  int number = 0;
-  if (error->domain == G_SPAWN_ERROR) {
-    switch (error->code) {
-      case G_SPAWN_ERROR_ACCES: number = EACCES; break;
-      case G_SPAWN_ERROR_PERM: number = EPERM; break;
-      case G_SPAWN_ERROR_TOO_BIG: number = E2BIG; break;
-      case G_SPAWN_ERROR_NOEXEC: number = ENOEXEC; break;
-      case G_SPAWN_ERROR_NAMETOOLONG: number = ENAMETOOLONG; break;
-      case G_SPAWN_ERROR_NOENT: number = ENOENT; break;
-      case G_SPAWN_ERROR_NOMEM: number = ENOMEM; break;
-      case G_SPAWN_ERROR_NOTDIR: number = ENOTDIR; break;
-      case G_SPAWN_ERROR_LOOP: number = ELOOP; break;
-      case G_SPAWN_ERROR_TXTBUSY: number = ETXTBSY; break;
-      case G_SPAWN_ERROR_IO: number = EIO; break;
-      case G_SPAWN_ERROR_NFILE: number = ENFILE; break;
-      case G_SPAWN_ERROR_MFILE: number = EMFILE; break;
-      case G_SPAWN_ERROR_INVAL: number = EINVAL; break;
-      case G_SPAWN_ERROR_ISDIR: number = EISDIR; break;
-      case G_SPAWN_ERROR_LIBBAD: number = ELIBBAD; break;
-      default: break;
-    }
+  for (const auto& [code, number] : spawn_errnos) {
+    if (g_error_matches(error, G_SPAWN_ERROR, code)) return std::generic_category().message(number);
   }
-  return number ? std::generic_category().message(number) : std::string(error->message);
+  return error->message;
 }
 
 }  // namespace
@@ -57,11 +50,9 @@
   // session bus, the X connection and sockets stay ours) and starts it through
   // an intermediate process, so nothing is left here to reap.
   gchar* argv[] = {const_cast<gchar*>(settings_program), const_cast<gchar*>(panel), nullptr};
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) return {};
-  std::string text = start_failure_text(error);
-  g_error_free(error);
-  return fail(text);
+  return fail(start_failure_text(error));
 }
 
 }  // namespace shell::platform
